The quest checks follow the key-first order only as far as lighting the lamp, and then they stop at the chest's step. Nothing checks that a player who takes the key before lighting the lamp can still open the chest, light the cellar's lantern and finish the demo, so a dead end in that order would go unnoticed. Please cover that order through to the closing panel and back up to the hall, and check what the goals panel shows once the lamp is lit. The usual order must stay checked as strictly as today.

The end of the quest is checked today in one place only, the long case that follows the goals in their usual order. Its last part clicks the trapdoor, clicks the lantern, and then looks at the `demo_finished` flag, the empty goals, the `end_panel` object and its words. The key-first case ends much earlier. After `LightTheLamp()` it checks that the goals are just `demo_goal_chest` and that `demo_goal_key` is not completed, and there it stops.

That leaves a real gap, because the key-first order puts the game in a state the usual order never reaches: the key's step is never shown and so never done. If the chest or the lantern depended on that step, the player would be stuck with an open goal, and every present check would still pass. A quest that can be played in two orders needs its ending checked in both.

The simplest way would be to copy the tail of the long case into a new one. I don't want that, because the tail is mostly bare coordinates such as `Click(390, 530, 160)` and `Click(490, 185, 60)`, and the trapdoor click with its location check already stands twice in the long case. A third copy would mean that moving the trapdoor in the demo requires three corrections. I therefore give these moves names in the fixture, beside `OpenTheChest`, and let both orders use them.

The fixture gets `GoDownToTheCellar`, `GoUpToTheHall` and `ClickTheLantern`, plus `ExpectTheQuestEnded` for what must hold once the lantern is lit. The last one gathers the flag, the empty goals, the blank first row, the visible panel and its exact sentence. The completed tasks stay out of it, because the two orders differ there: the usual order completes four tasks, while the key-first order completes three and leaves `demo_goal_key` undone.

Moving assertions into functions has one catch. A fatal Google Test assertion returns only from the function it stands in, so a failed `ASSERT_EQ` on the location name inside `GoDownToTheCellar` would let the calling test carry on in the wrong room. Worse, a null `end_panel` would be dereferenced a few lines later. I wrap the calls that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, which makes the test body stop just as the inline assertions do now. `ClickTheLantern` asserts nothing, so it needs no wrapper.

The long case must lose no check. The flag, goals, row, panel and words checks all go into `ExpectTheQuestEnded` with the same expected values, and the loop over the completed goals stays in the test and still runs before the panel's fatal checks. The flag and goals checks now come after that loop rather than before it. This changes nothing in what is verified, because these lookups only read state and no frame is played between them. The local `cellar` and `end` pointers stay, since later lines use them for the closed panel and for `lantern_light`.

The key-first order gets its own case instead of a longer version of the present one. The present one states a narrow fact about which goals are listed, and it is useful for it to fail alone when only that breaks. I sharpen it with one check: once the lamp is lit, the first row must still read "Open the chest". `cGoalsList` shows its goals newest first, so with only `demo_goal_chest` left that row has to carry the chest's words. Today the check on the row comes before the lamp is lit, so a panel that went blank or stale when the lamp's goal left would pass.

Take the key-first run in concrete terms. With the present lines, after the key and then the lamp, `Goals()` is `{"demo_goal_chest"}` and nothing further is asked. With the new case the run continues: the chest opens, `Goals()` becomes `{"demo_goal_lantern"}` and the first row reads "Light the lantern". After the lantern, `Goals()` is empty and the first row gives "". The panel then says "The lantern is lit. The demo is finished!". If the chest refused the key in this order, the `ASSERT_TRUE` on `chest_opened` would stop the case right there and name the step that broke.

The strip at the top needs some care. In the key-first order the lamp is lit between picking up the key and using it, so more frames pass before the strip is needed. The game controller holds its auto-hiding panel out while items fly, so by then the strip has probably slid away again. I let the mouse rest at 400, 30 for 30 frames before `OpenTheChest()`, which itself begins by moving to that same point. If the strip is still out, this does no harm.

The waits after the chest are the ones the long case already uses. The hall's caption is written out letter by letter, and the award announcement lies over the trapdoor until it closes by itself. I therefore play 330 frames before reading the caption and going down. On the way back the case closes the panel with the same click at 600, 360 and waits 240 frames before reading the hall's final caption.

The check that matters most for this order is the one on the tasks at the end. `demo_goal_lamp`, `demo_goal_chest` and `demo_goal_lantern` must be completed, and `demo_goal_key` must not be. A quest script that tidied up by marking every step done at the end would record a step the player never saw, and only this order can reveal that. The usual order keeps its expectation that all four tasks are completed.

I rely on the chest and the lantern behaving alike in both orders, since that is exactly what the new case is meant to pin down. The lists of goals already agree after the key and the lamp, whichever came first, so the rest of the quest probably has nothing else to tell the two apart. The opening comment should also say that the quest reaches the same end with the key taken first, because that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // The demo's main quest as a new game plays it: the goals panel names each step as it comes (the
 // lamp, the key, the chest, the lantern), the lantern ends the quest with a closing panel, the
-// hall's caption says so afterwards, and the game plays on.
+// hall's caption says so afterwards, and the game plays on. The key taken before the lamp is lit
+// leads to the same end.
 #include "DemoNewGameFixture.h"
 
 #include "game/cGoalsList.h"
@@ -44,6 +45,31 @@
         Play("1 move 400 30\n8 move 310 28\n12 down 310 28\n14 up 310 28\n", 20);
         Click(130, 460, 120);
     }
+    // The ways between the two rooms; callers stop when one leads elsewhere
+    // (ASSERT_NO_FATAL_FAILURE).
+    void GoDownToTheCellar() {
+        Click(390, 530, 160);  // the trapdoor
+        ASSERT_EQ(controller->GetCurrentLocationName(), "cellar");
+    }
+    void GoUpToTheHall() {
+        Click(220, 90, 160);  // the arrow up at the top left
+        ASSERT_EQ(controller->GetCurrentLocationName(), "hall");
+    }
+    void ClickTheLantern() { Click(490, 185, 60); }
+    // What holds once the lantern is lit, in whatever order the steps were done: no goal is
+    // left and the closing panel is open.
+    void ExpectTheQuestEnded() {
+        EXPECT_TRUE(controller->GetFlag("demo_finished"));
+        EXPECT_TRUE(Goals().empty());
+        EXPECT_EQ(ShownGoal(), "");
+        cObject* cellar = controller->GetLocationRoot("cellar");
+        cObject* end = cellar->FindChild("end_panel", true);
+        ASSERT_NE(end, nullptr);
+        EXPECT_TRUE(end->visible);
+        cGraphics* words = cellar->FindChild("end_words", true)->FindGraphics("text");
+        ASSERT_NE(words, nullptr);
+        EXPECT_EQ(words->GetTextPart()->GetShownText(), "The lantern is lit. The demo is finished!");
+    }
     static bool Completed(const std::string& goal) {
         for (const cTaskBoard::stTask& task : cTaskBoard::Instance().GetTasks())
             if (task.text == goal) return task.completed;
@@ -71,33 +97,23 @@
     EXPECT_EQ(Caption(), "The chest is open. Light the cellar's lantern.");
 
     // Down the trapdoor to the lantern: lit, it ends the quest with a closing panel.
-    Click(390, 530, 160);
-    ASSERT_EQ(controller->GetCurrentLocationName(), "cellar");
-    Click(490, 185, 60);
-    EXPECT_TRUE(controller->GetFlag("demo_finished"));
-    EXPECT_TRUE(Goals().empty());
-    EXPECT_EQ(ShownGoal(), "");
+    ASSERT_NO_FATAL_FAILURE(GoDownToTheCellar());
+    ClickTheLantern();
     for (const char* goal : {"demo_goal_lamp", "demo_goal_key", "demo_goal_chest", "demo_goal_lantern"})
         EXPECT_TRUE(Completed(goal)) << goal;
+    ASSERT_NO_FATAL_FAILURE(ExpectTheQuestEnded());
     cObject* cellar = controller->GetLocationRoot("cellar");
     cObject* end = cellar->FindChild("end_panel", true);
-    ASSERT_NE(end, nullptr);
-    EXPECT_TRUE(end->visible);
-    cGraphics* words = cellar->FindChild("end_words", true)->FindGraphics("text");
-    ASSERT_NE(words, nullptr);
-    EXPECT_EQ(words->GetTextPart()->GetShownText(), "The lantern is lit. The demo is finished!");
 
     // The panel closes and the game plays on: back up to the hall, whose caption says so.
     Click(600, 360, 40);
     EXPECT_FALSE(end->visible);
-    Click(220, 90, 160);  // the arrow up at the top left
-    ASSERT_EQ(controller->GetCurrentLocationName(), "hall");
+    ASSERT_NO_FATAL_FAILURE(GoUpToTheHall());
     Play("", 240);
     EXPECT_EQ(Caption(), "The lantern is lit. The demo is finished!");
     // Clicked again, the lantern stays lit and the panel stays shut.
-    Click(390, 530, 160);
-    ASSERT_EQ(controller->GetCurrentLocationName(), "cellar");
-    Click(490, 185, 60);
+    ASSERT_NO_FATAL_FAILURE(GoDownToTheCellar());
+    ClickTheLantern();
     EXPECT_FALSE(end->visible);
     EXPECT_TRUE(cellar->FindChild("lantern_light", true)->visible);
 }
@@ -111,7 +127,37 @@
     EXPECT_EQ(ShownGoal(), "Open the chest");
     LightTheLamp();
     EXPECT_EQ(Goals(), std::vector<std::string>{"demo_goal_chest"});
+    EXPECT_EQ(ShownGoal(), "Open the chest");
     EXPECT_FALSE(Completed("demo_goal_key")) << "a step never shown is not done either";
 }
 
+// Taken before the lamp is lit, the key still opens the chest and the quest goes on to the same
+// end; the key's step, never shown, is not done by then either.
+TEST_F(DemoQuest, TheKeyTakenBeforeTheLampLeadsToTheSameEnd) {
+    Play("", 30);
+    TakeTheKey();
+    LightTheLamp();
+    // The strip may have slid away since the key flew in: the mouse brings it out first.
+    Play("1 move 400 30\n", 30);
+    OpenTheChest();
+    ASSERT_TRUE(controller->GetFlag("chest_opened"));
+    EXPECT_EQ(Goals(), std::vector<std::string>{"demo_goal_lantern"});
+    EXPECT_EQ(ShownGoal(), "Light the lantern");
+    Play("", 330);  // the caption is written out, the award announcement closes
+    EXPECT_EQ(Caption(), "The chest is open. Light the cellar's lantern.");
+
+    ASSERT_NO_FATAL_FAILURE(GoDownToTheCellar());
+    ClickTheLantern();
+    for (const char* goal : {"demo_goal_lamp", "demo_goal_chest", "demo_goal_lantern"})
+        EXPECT_TRUE(Completed(goal)) << goal;
+    EXPECT_FALSE(Completed("demo_goal_key")) << "the end does not complete a step never shown";
+    ASSERT_NO_FATAL_FAILURE(ExpectTheQuestEnded());
+
+    Click(600, 360, 40);
+    EXPECT_FALSE(controller->GetLocationRoot("cellar")->FindChild("end_panel", true)->visible);
+    ASSERT_NO_FATAL_FAILURE(GoUpToTheHall());
+    Play("", 240);
+    EXPECT_EQ(Caption(), "The lantern is lit. The demo is finished!");
+}
+
 } // namespace
